When another program rewrites a file in place while we are reading it, the reader can return the start of the old text joined to the end of the new one, and still report it as read. If the size or modification time of a file moves during the read, we want the contents as they are once the writing settles, after a short, bounded delay. A file that keeps changing should still yield what was read last, rather than be refused. A file found over the size limit or unreadable along the way is refused.

ReadOpened calls fstat once, before the first read. It uses that result to check that the descriptor is a regular file within maxBytes and to reserve memory. After that it reads chunks until read returns 0, and it then sets the outcome to Read. It never checks whether the file it finished reading is still the file it measured at the start. The only change it notices along the way is growth beyond maxBytes.

This matters because a file is read in chunks of at most 65536 bytes, while the descriptor offset advances independently of what a writer does. A program that saves in place truncates the same inode and writes new contents into it. The reader's offset stays where it was, so the next read continues in the middle of the new text. Nothing in the loop treats that as unusual, because from the point of view of read it is an ordinary success.

Take a file of 200000 bytes with a maxBytes of 1000000. The first read returns 65536 old bytes. A writer then truncates the file and writes 120000 new bytes. The next read starts at offset 65536 and returns the remaining 54464 bytes, and the one after it returns 0. Under the present code the result is Read with 120000 bytes, of which the first 65536 are old and the rest are new. That text never existed as a file, yet the caller receives it as the whole file.

The cure is to compare the file before and after a pass. I take a second fstat once the loop reaches the end of the file and compare it with the first. In the example the sizes are 200000 and 120000, so the pass is marked as not steady. The reader waits 5 ms, rewinds with lseek and makes a second pass. If the writer has finished by then, both fstat calls give 120000 bytes and the same modification time, and the result is the 120000 new bytes.

The comparison uses st_size and both fields of st_mtim. Size alone would miss an overwrite of equal length, which is quite likely when a single value in a settings file changes. The access time is unusable, because our own reading can move it. I also leave out the change time. It moves on a new mode, and it can move when the file is renamed or replaced by a rename over it. None of those touches the bytes of the open inode, so another pass would only repeat work.

This detection has limits that I accept. Modification times advance in kernel ticks, so an overwrite of the same length within the same tick as the previous write can go unnoticed. A write that had already stamped its time before the pass began can also look quiet. The promise is therefore limited to a size or modification time that moves during the read. Comparing the bytes of two passes would catch more, but it would double the reading for the usual file that nobody is writing to.

The number of passes has to be bounded, since a log file may never be still. I settle on three passes in all, with a pause before the second and the third. That adds at most about 10 ms of requested waiting, plus the reading itself. Without a pause, three passes over a small file would probably all finish before the writer does, and the repetition would gain little. nanosleep fits the direct POSIX calls used here, and a signal that cuts it short only makes the wait shorter.

What to return after the third unsteady pass is the main decision. Refusing would be stricter, but it would turn a file that can be read today into one that cannot. The profile reader in platform takes only the bytes of the result and does not look at the outcome, so a refusal would look like an empty profile to it. I therefore return the last pass as it stands, which is the same kind of result that the single pass gives now.

Refusals should not trigger another pass. The new Pass value starts with a Refused outcome and steady set to true, so each early return ends the reading at once. That covers a failed fstat, something other than a regular file, a size above maxBytes, a read error and growth beyond the bound during the loop. Only a pass that reached the end of the file can be marked unsteady, so a file that is simply too large costs no delay.

One result at the edge of the bound does change. Suppose a file has 100 bytes, maxBytes is 100, and one byte is appended after the final read but before the second fstat. Today the caller gets the 100 bytes. Now the pass is unsteady, the next one sees a size of 101, and the outcome is Refused. I think this is right, because the file is over the bound by the time it settles, and it matches the rule that a file growing past the bound during the read is refused. A read error in a later pass also gives Refused.

Two system calls can fail in the new steps, and neither failure should lose good bytes. If the second fstat fails, there is no evidence of a change, so the pass counts as steady and its bytes are returned. If lseek cannot move back to offset 0, another pass would start in the wrong place, so the loop stops and the bytes already read are returned. Both cases are improbable on a regular file that has just been read, but each then gives what the present code gives.

I keep ReadOpened as the single pass and put the repetition in a separate function, ReadSteady, which ReadFrom calls instead. The two concerns stay apart this way: one function knows how to read within a bound, and the other knows when a reading is worth repeating. ReadFrom is the right place for the call, because it owns the Descriptor for as long as the passes last. Reopening by name for each pass would be worse, since the name could lead to a different file the second time, whereas a rewind stays on the same inode. The signatures that callers use do not change, and neither does the FileRead they receive.

A test should first pin down what must not move: a quiet file of exactly maxBytes is read in full, one byte more is refused, and an empty file is Read with no bytes. For the new behaviour, a test can overwrite a large file once from a second thread while reads go on, then require that a read started after the writer has finished returns only new bytes. The overlap itself depends on timing, so a test should not demand that a particular pass sees it. A file under constant appending should still come back as Read, provided it stays well below the bound.

@@ -8,6 +8,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +19,12 @@
 // O_NOCTTY: a terminal device named as a file must not become the process's terminal on the way to
 // being refused.
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// A file that is written to while it is read is read again, in MaxPasses passes at most. The pause
+// before each further pass lets a short write finish; both are small, so that a file that is written
+// to all the time cannot hold up the reader.
+constexpr int MaxPasses = 3;
+constexpr struct timespec PassPause = {0, 5'000'000}; // 5 ms
 
 class Descriptor
 {
@@ -42,20 +49,38 @@
     int error = 0;
 };
 
+// What one pass over an open file gave, and whether the file stood still meanwhile. A refused pass
+// counts as steady: reading again is only for bytes that may be a mixture of old and new.
+struct Pass
+{
+    FileRead read{FileReadOutcome::Refused, {}};
+    bool steady = true;
+};
+
 Opened OpenResult(long fd)
 {
     return fd >= 0 ? Opened{static_cast<int>(fd), 0} : Opened{-1, errno};
 }
 
-FileRead ReadOpened(int fd, std::uintmax_t maxBytes)
+// Whether the file was left alone between two looks at it, as far as its size and modification time
+// tell. The access time is no sign, since reading moves it; nor is the change time, since a new mode
+// or a rename leaves the bytes as they are.
+bool IsUnwritten(const struct stat& before, const struct stat& after)
 {
-    FileRead result{FileReadOutcome::Refused, {}};
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return result;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's offset, which must be the start of the file, to its end.
+Pass ReadOpened(int fd, std::uintmax_t maxBytes)
+{
+    Pass pass;
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+        static_cast<std::uintmax_t>(before.st_size) > maxBytes)
+        return pass;
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(static_cast<std::size_t>(before.st_size));
     char chunk[65536];
     for (;;) {
         // One byte more than the bound may hold tells a file that grew past it.
@@ -65,14 +90,32 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return result;
+            return pass;
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
-        if (bytes.size() > maxBytes) return result;
+        if (bytes.size() > maxBytes) return pass;
     }
-    result.outcome = FileReadOutcome::Read;
-    result.bytes = std::move(bytes);
-    return result;
+    pass.read.outcome = FileReadOutcome::Read;
+    pass.read.bytes = std::move(bytes);
+    // A failing second look is no evidence of a write: the bytes stand.
+    struct stat after = {};
+    pass.steady = ::fstat(fd, &after) != 0 || IsUnwritten(before, after);
+    return pass;
+}
+
+// Reads until a pass finds the file standing still. A file that does not within MaxPasses is
+// returned as the last pass found it.
+FileRead ReadSteady(int fd, std::uintmax_t maxBytes)
+{
+    Pass pass = ReadOpened(fd, maxBytes);
+    for (int passes = 1; passes < MaxPasses && !pass.steady; ++passes) {
+        // A signal may cut the pause short, which does no harm.
+        ::nanosleep(&PassPause, nullptr);
+        // Without a way back to the start, the bytes at hand are the best there are.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        pass = ReadOpened(fd, maxBytes);
+    }
+    return std::move(pass.read);
 }
 
 FileRead ReadFrom(Opened opened, std::uintmax_t maxBytes)
@@ -82,7 +125,7 @@
         return {missing ? FileReadOutcome::Missing : FileReadOutcome::Refused, {}};
     }
     const Descriptor file(opened.fd);
-    return ReadOpened(file.get(), maxBytes);
+    return ReadSteady(file.get(), maxBytes);
 }
 
 // Where the kernel cannot resolve beneath a folder (before Linux 5.6, or a sandbox that forbids the
